The fake core accepts DNS servers of type tcp, udp, tls, quic and h3 even when common members such as the server address, port or dial settings have the wrong JSON type. Such values should fail decoding, so that a malformed generated configuration is caught. Members it does not know must still be ignored.

In `dnsServerSchema`, the types `tcp`, `udp`, `tls`, `quic` and `h3` all resolve to `kOtherDns`, which has no members, no shared members and the tolerant flag set. The decoder therefore has nothing to compare a value against, and a tolerant schema ignores unknown members. `https` already gets a real schema with `kDialMembers`, so the same mistake is treated differently depending on the transport.

Take a server with type `udp` and `server_port` set to the text "53". At present the lookup returns `kOtherDns`, `server_port` is just an unknown member, and the server is accepted. With a `kRemoteDns` schema that lists `server_port` as `kUint16`, the decoder has a kind to check and reports a mismatch. Similarly, a `quic` server whose `tls` is `true` passes today, but fails once `tls` is declared as an object of `kOutboundTls`.

I don't want to point these types at `kHttpsDns`. It is not tolerant, so it would start refusing members we have not described, and its type name belongs to HTTPS. Adding members to `kOtherDns` is also wrong, because `hosts` and `fakeip` use it too and have no remote server to dial. Two small tolerant schemas fit better: one for `tcp` and `udp`, and one with `tls` for `tls`, `quic` and `h3`. A `tls` member on a `udp` server stays unchecked, because `kRemoteDns` does not declare it and remains tolerant. The HTTP-specific members of `h3` stay unchecked for the same reason.

The dial members come from `kDialMembers`, so a non-text `detour` is now refused on these five types as well. The remaining types keep their current schemas. Tests should pin a wrongly typed `server_port` for each of the five types, a non-object `tls` for the three encrypted ones, and a well-formed server with an extra unknown member that still decodes.

@@ -134,6 +134,15 @@
     {"method", K::kString}, {"headers", K::kListMap},    {"tls", K::kObject, &kOutboundTls},
 };
 constexpr Schema kHttpsDns{"option.RemoteHTTPSDNSServerOptions", kHttpsDnsMembers, kDialMembers};
+
+// The other remote servers: address, dial and TLS members are checked, the rest is ignored.
+constexpr Member kRemoteDnsMembers[] = {{"server", K::kString}, {"server_port", K::kUint16}};
+constexpr Schema kRemoteDns{"option.RemoteDNSServerOptions", kRemoteDnsMembers, kDialMembers, true};
+
+constexpr Member kRemoteTlsDnsMembers[] = {
+    {"server", K::kString}, {"server_port", K::kUint16}, {"tls", K::kObject, &kOutboundTls}};
+constexpr Schema kRemoteTlsDns{
+    "option.RemoteTLSDNSServerOptions", kRemoteTlsDnsMembers, kDialMembers, true};
 
 constexpr Schema kOtherDns{"option.DNSServerOptions", {}, {}, true};
 
@@ -493,10 +502,10 @@
 
 const Schema* dnsServerSchema(std::string_view type) {
   static constexpr Variant kServers[] = {
-      {"local", &kLocalDns},    {"https", &kHttpsDns}, {"hosts", &kOtherDns},
-      {"tcp", &kOtherDns},      {"udp", &kOtherDns},   {"tls", &kOtherDns},
-      {"quic", &kOtherDns},     {"h3", &kOtherDns},    {"dhcp", &kOtherDns},
-      {"fakeip", &kOtherDns},   {"mdns", &kOtherDns},  {"tailscale", &kOtherDns},
+      {"local", &kLocalDns},    {"https", &kHttpsDns},  {"hosts", &kOtherDns},
+      {"tcp", &kRemoteDns},     {"udp", &kRemoteDns},   {"tls", &kRemoteTlsDns},
+      {"quic", &kRemoteTlsDns}, {"h3", &kRemoteTlsDns}, {"dhcp", &kOtherDns},
+      {"fakeip", &kOtherDns},   {"mdns", &kOtherDns},   {"tailscale", &kOtherDns},
       {"resolved", &kOtherDns},
   };
   return findVariant(kServers, type);
